The Column Settings dialog does not reliably keep what the user sets, and it can change or refuse what the user left alone. A width, width mode or alignment just entered is lost when the column is moved up or down. An untouched width can shift by a pixel, and one outside the accepted range blocks OK and any change of selection. Show and Hide ignore a mark changed in the list itself, and an empty dialog cannot be confirmed. Moves should keep valid entries and refuse an invalid width, untouched widths should survive exactly, their text should fit the box, and the buttons should follow the mark.

The dialog keeps three representations of a column: an item in m_edited, a line in the check list, and the controls that show one item at a time. The faults are all places where these representations drift apart. I treat them as one job, because the width exchange, the move and the OK path all depend on when the controls are read and what counts as an entry by the user.

The most direct loss is in MoveSelected. It takes the check and the text of the line, reinserts the line at its target, swaps the two items and calls LoadItem(to). LoadItem fills the controls from the item, but nothing has read the controls into that item beforehand. Suppose a column is 100 pixels wide at 7 pixels per character and the user types 20 and then presses Move Up. The item still holds 100, so the box returns to 14.29 and the 20 is gone. A newly chosen alignment or best fit disappears in the same way.

I want the move to follow the rule that a change of selection already follows: store first, load afterwards. StoreCurrentItem goes after the range and fixed-item tests, so a move that cannot happen does not validate anything. In the example the item becomes 140 pixels before the swap, and LoadItem then shows 20 at the new position.

The alternative is to leave the controls alone during a move and only change m_currentIndex to the new line. That would carry even an invalid entry along, but it is correct only if the selected line and the current item are always the same. Storing and loading handles both indices explicitly and reuses the existing refusal. The consequence is that a move with an invalid width is now refused with the usual message, where today it goes ahead and silently discards the text.

Storing more often makes the second fault more visible, so it has to be solved together with the first. DoDataExchange writes the width with four significant digits and on save, unless best fit is selected, parses that text and checks it against the range from 2 to 1024 characters. It cannot distinguish a number the user typed from one the dialog wrote itself. A column of 10 pixels at 7 pixels per character shows 1.429, which is below 2. The user may only want to look at the next column, yet the exchange fails and the selection goes back.

Rounding causes a quieter version of the same problem. At 7 pixels per character, 100 pixels show as 14.29, which is 100.03 pixels and rounds back to 100. At 12 pixels per character, 1203 pixels are 100.25 characters, and four digits can show only 100.2 or 100.3. These come back as 1202 or 1204 pixels, so simply visiting the column alters it. More digits would not settle this, because the edit is limited to five characters.

So the width should be read only when its text differs from what the item's own width produces. If the text is the same, m_widthChars takes the exact quotient again, and the conversion to pixels returns the number the item already had. With that rule the 10-pixel column stays at 10 and the 1203-pixel column stays at 1203. Text that has really changed still goes through DDX_Text and DDV_MinMaxDouble with the same limits.

The comparison must use the width stored in the item, not m_widthChars. DDX_Text writes its result into m_widthChars before the range check runs. If the user types 1 and is refused, m_widthChars already holds 1, so a second attempt would find matching text and accept it as untouched. The item's width does not change on a refused read, so comparing with it keeps refusing the 1.

Best fit needs an explicit exception. Its width is -1 and the box shows 0, which is only a placeholder. If the user switches such a column to a specific width without entering a number, the 0 must not count as an untouched width. The comparison therefore never matches a best-fit item, and the 0 is read and refused by the range check as it is now. While best fit is selected, the text is still ignored.

The comparison also depends on the box really containing the text that was written. One pixel at 7 pixels per character formats as 0.1429, which is six characters against a limit of five, and the edit probably cuts such a text. I therefore reduce the number of digits until the text fits, which gives 0.143 here. Ordinary widths such as 14.29 or 100.3 already fit and look the same as before. Putting both conversions and the formatting in small functions in the anonymous namespace means that loading and comparing cannot disagree, and the class declaration stays as it is.

The show and hide buttons have a similar gap. They are set in LoadItem and ShowSelected, but the list can also change its mark through a click on the box or the space key, and it announces that with CLBN_CHKCHANGE. The constructor maps only LBN_SELCHANGE for the list. If the current column is shown and the user clears its box, Hide stays enabled and Show stays disabled, which is the opposite of what the line needs.

I map that notification and refresh the buttons from the mark of m_currentIndex, not from the selected line. A click on another line's box may also change the selection, and that change can be refused because of an invalid width, which returns the selection to the current item. Asking the current line gives the right buttons whichever notification arrives first, since LoadItem refreshes them again after an accepted change. A fixed item has state 2, and both buttons stay disabled for it.

The last fault is in OnOK. After StoreCurrentItem succeeds, it calls UpdateData(TRUE) a second time. With a current item this repeats a read that has just passed. With no items, StoreCurrentItem has nothing to read and returns true, but the second call then reads the 0 that the box shows in specific mode and fails the range check, so OK can never close the dialog. Removing the second call fixes this. I also make DoDataExchange skip the width when there is no current item, so that any other save pass is safe as well.

Tests should pin down these cases with values: 100 pixels at unit 7 with 20 entered and then moved gives 140 after OK, and an untouched 10 at unit 7 and 1203 at unit 12 come back unchanged. Typing 1 and pressing OK twice must be refused both times, and so must a move with that text. Clearing the current line's box should enable Show and disable Hide, and a dialog without items should close with IDOK. The header window reads the items back through GetItem after the dialog, so it receives the preserved widths without any change of its own.

@@ -3,8 +3,11 @@
  * only through OK. The check list and m_edited run in parallel: line i of one is item i of the
  * other. One item at a time is in the controls, named by m_currentIndex; LoadItem fills them from
  * it and StoreCurrentItem reads them back. A change of selection therefore stores the old item
- * first and loads the new one after. Check marks live in the list box until they are copied into
- * the items.
+ * first and loads the new one after; a move stores the item, takes it to its new line and loads it
+ * again. An item keeps its width in pixels and the edit shows it in characters, rounded, so a text
+ * that the user left alone is not read back: the item keeps the pixels it had. Check marks live in
+ * the list box until they are copied into the items, and the show and hide buttons follow the mark
+ * of the current line.
  */
 #include "toolkit/lists/ColSettingsDlg.h"
 
@@ -26,13 +29,69 @@
 constexpr int kWidthModeBestFit = 1;
 constexpr double kMinWidthChars = 2;
 constexpr double kMaxWidthChars = 1024;
+// The edit accepts no more characters than this, so WidthText does not write more either.
 constexpr int kWidthTextLimit = 5;
+constexpr int kWidthDigits = 4;
+// The width of an item whose column fits its content, in place of a number of pixels.
+constexpr int kBestFitWidth = -1;
+
+// An item's width in characters: 100 pixels at 7 pixels per character are 14.2857. Best fit has no
+// such number and gives 0.
+double CharsFromPixels(int width, int charUnit)
+{
+    if (width == kBestFitWidth)
+        return 0;
+    return static_cast<double>(width) / charUnit;
+}
+
+// The nearest whole pixel: 14.29 characters of 7 pixels are 100.03 pixels and give 100.
+int PixelsFromChars(double chars, int charUnit)
+{
+    return static_cast<int>(std::lround(chars * charUnit));
+}
+
+// The text that the width edit shows. Four significant digits are written, so 14.2857 appears as
+// 14.29. Where these do not fit the edit, digits are dropped until they do: 0.142857 would be
+// 0.1429 and appears as 0.143.
+QString WidthText(double chars)
+{
+    int digits = kWidthDigits;
+    QString text = QString::number(chars, 'g', digits);
+    while (text.size() > kWidthTextLimit && digits > 1) {
+        --digits;
+        text = QString::number(chars, 'g', digits);
+    }
+    return text;
+}
+
+// True if text is what the edit shows for an item of this width, so that the user has not changed
+// it. The 0 shown for best fit is no width of the item and never counts.
+bool IsWidthTextOf(const QString& text, int width, int charUnit)
+{
+    return width != kBestFitWidth && text == WidthText(CharsFromPixels(width, charUnit));
+}
+
+// An unchecked line can be shown and a checked one hidden; state 2, a fixed item, turns both
+// buttons off.
+void EnableShowButtons(const Window& dialog, int check)
+{
+    if (Window* show = dialog.GetDlgItem(IDC_SHOW_COLUMN))
+        show->EnableWindow(check == 0 ? TRUE : FALSE);
+    if (Window* hide = dialog.GetDlgItem(IDC_HIDE_COLUMN))
+        hide->EnableWindow(check == 1 ? TRUE : FALSE);
+}
 
 }  // namespace
 
 CColSettingsDlg::CColSettingsDlg(Window* parent) : CLocalizedDialog(IDD_COLUMN_SETTINGS, parent)
 {
     MapControl(LBN_SELCHANGE, IDC_COLUMN_LIST, &CColSettingsDlg::OnSelChange);
+    // The user can change a mark in the list itself. The current line is asked, not the selected
+    // one: a selection that StoreCurrentItem refuses goes back to the current line.
+    MapControl(CLBN_CHKCHANGE, IDC_COLUMN_LIST, [this] {
+        if (m_currentIndex >= 0)
+            EnableShowButtons(*this, m_list.GetCheck(m_currentIndex));
+    });
     MapControl(BN_CLICKED, IDC_SHOW_COLUMN, [this] { ShowSelected(true); });
     MapControl(BN_CLICKED, IDC_HIDE_COLUMN, [this] { ShowSelected(false); });
     MapControl(BN_CLICKED, IDC_MOVE_UP, [this] { MoveSelected(-1); });
@@ -61,7 +120,7 @@
 
 void CColSettingsDlg::SetCharUnit(int pixels)
 {
-    // LoadItem divides by this unit, so zero or a negative value must not get in.
+    // CharsFromPixels divides by this unit, so zero or a negative value must not get in.
     m_charUnit = std::max(1, pixels);
 }
 
@@ -72,8 +131,8 @@
     m_edited = m_items;
     for (const Item& item : m_edited) {
         const int line = m_list.AddString(item.caption);
-        // State 2 marks a fixed item; ShowSelected refuses to change it, and LoadItem turns both
-        // the show and hide buttons off for it.
+        // State 2 marks a fixed item; ShowSelected refuses to change it, and EnableShowButtons
+        // turns both the show and hide buttons off for it.
         m_list.SetCheck(line, item.fixed ? 2 : item.checked ? 1 : 0);
     }
     m_currentIndex = -1;
@@ -91,16 +150,24 @@
     DDX_Control(dx, IDC_COLUMN_LIST, m_list);
     DDX_Radio(dx, IDC_WIDTH_SPECIFIC, m_widthMode);
     DDX_Radio(dx, IDC_ALIGN_LEFT, m_alignment);
-    // This direction fills the controls. Four significant digits are written, so 14.2857 appears
-    // as 14.29.
+    // This direction fills the controls.
     if (!dx->m_bSaveAndValidate) {
         dx->PrepareEditCtrl(IDC_COLUMN_WIDTH);
-        SetDlgItemText(IDC_COLUMN_WIDTH, QString::number(m_widthChars, 'g', 4));
-        return;
-    }
-    // A best-fit width is not read: its text is not used.
-    if (m_widthMode == kWidthModeBestFit)
-        return;
+        SetDlgItemText(IDC_COLUMN_WIDTH, WidthText(m_widthChars));
+        return;
+    }
+    // A best-fit width is not read: its text is not used. Without a current item the text belongs
+    // to nothing.
+    if (m_widthMode == kWidthModeBestFit || m_currentIndex < 0)
+        return;
+    // An untouched text stands for the item's exact width, which the text may have rounded and
+    // which may lie outside the range that is asked of a typed one. The comparison is with the item
+    // and not with m_widthChars, since that may hold a number that the range check has refused.
+    const int width = m_edited[static_cast<std::size_t>(m_currentIndex)].width;
+    if (IsWidthTextOf(GetDlgItemText(IDC_COLUMN_WIDTH), width, m_charUnit)) {
+        m_widthChars = CharsFromPixels(width, m_charUnit);
+        return;
+    }
     DDX_Text(dx, IDC_COLUMN_WIDTH, m_widthChars);
     DDV_MinMaxDouble(dx, m_widthChars, kMinWidthChars, kMaxWidthChars);
 }
@@ -108,22 +175,13 @@
 void CColSettingsDlg::LoadItem(int index)
 {
     const Item& item = m_edited[static_cast<std::size_t>(index)];
-    if (item.width == -1) {
-        m_widthMode = kWidthModeBestFit;
-        m_widthChars = 0;
-    } else {
-        m_widthMode = kWidthModeSpecific;
-        // With 7 pixels per character, 100 pixels load as 14.2857 and show as 14.29; storing gives
-        // 100.03, which rounds back to 100.
-        m_widthChars = static_cast<double>(item.width) / m_charUnit;
-    }
+    m_widthMode = item.width == kBestFitWidth ? kWidthModeBestFit : kWidthModeSpecific;
+    m_widthChars = CharsFromPixels(item.width, m_charUnit);
     m_alignment = item.alignment;
     UpdateData(FALSE);
     // Set before EnableMoveButtons, which works from this index.
     m_currentIndex = index;
-    const int check = m_list.GetCheck(index);
-    EnableControl(IDC_SHOW_COLUMN, check == 0);
-    EnableControl(IDC_HIDE_COLUMN, check == 1);
+    EnableShowButtons(*this, m_list.GetCheck(index));
     EnableMoveButtons();
 }
 
@@ -139,9 +197,9 @@
     }
     Item& item = m_edited[static_cast<std::size_t>(m_currentIndex)];
     if (m_widthMode == kWidthModeBestFit)
-        item.width = -1;
+        item.width = kBestFitWidth;
     else if (m_widthMode == kWidthModeSpecific)
-        item.width = static_cast<int>(std::lround(m_widthChars * m_charUnit));
+        item.width = PixelsFromChars(m_widthChars, m_charUnit);
     // State 2 counts as checked, so a fixed item is stored as shown.
     item.checked = m_list.GetCheck(m_currentIndex) != 0;
     // A radio group with no button chosen reads as -1; the item then keeps its alignment.
@@ -167,9 +225,9 @@
     if (selected < 0 || m_list.GetCheck(selected) == 2)
         return;
     // Only the list box changes here; the item's own flag follows in StoreCurrentItem or OnOK.
-    m_list.SetCheck(selected, show ? 1 : 0);
-    EnableControl(IDC_SHOW_COLUMN, !show);
-    EnableControl(IDC_HIDE_COLUMN, show);
+    const int check = show ? 1 : 0;
+    m_list.SetCheck(selected, check);
+    EnableShowButtons(*this, check);
 }
 
 void CColSettingsDlg::MoveSelected(int step)
@@ -182,6 +240,10 @@
         return;
     // The buttons are off next to a fixed item; a command that comes anyway moves nothing either.
     if (m_edited[static_cast<std::size_t>(from)].fixed || m_edited[static_cast<std::size_t>(to)].fixed)
+        return;
+    // LoadItem below fills the controls again, so what the user entered in them must reach the item
+    // first. A width that is not valid stops the move, as it stops a change of selection.
+    if (!StoreCurrentItem())
         return;
     const int check = m_list.GetCheck(from);
     const QString text = m_list.GetText(from);
@@ -220,10 +282,9 @@
     // Every line as its box shows it, also one toggled while another line was being edited.
     for (int i = 0; i < static_cast<int>(m_edited.size()); ++i)
         m_edited[static_cast<std::size_t>(i)].checked = m_list.GetCheck(i) != 0;
-    if (!UpdateData(TRUE))
-        return;
-    // The one place where the edited copy replaces the items that GetItem returns; every earlier
-    // return leaves them and the dialog as they were.
+    // StoreCurrentItem has read the controls, and without items there is nothing to read, so the
+    // dialog can close. This is the one place where the edited copy replaces the items that GetItem
+    // returns; the return above leaves them as they were and the dialog open.
     m_items = m_edited;
     EndDialog(IDOK);
 }
